The collection tests only watch the hooks being called. The update hook in the test collection writes a log line and returns, so no case covers an application that changes the collection in response to an update. The library promises defined results there: what Add and Insert return, that Insert has placed the item before its update, and that Delete still finishes. Life guards on a collection or one of its items are not checked here either. Please cover these cases, because mistakes in them show up as dangling pointers in applications.

The test collection's Update override does one thing: it pushes "update " plus the item's text, or "update nil" when Item is null, and returns. That is enough to check the order of the hooks, but it makes the test collection a passive observer. A real application reacts to an update, and the reaction may remove the very item that the running operation is about to return. Nothing in this override lets a test do that.

The library does make promises for this situation. Collection.h says that Add returns its item even when a handler of the update has removed it already, and that Insert returns nullptr when a handler destroyed the item. It also says that guards on the collection's LifeWatch learn when the collection goes or when a watched item leaves. These are the promises I want to pin down, since breaking one of them gives a caller a stale pointer rather than a wrong log line.

The smallest hook I can offer is a std::function member on TLogCollection, which I call OnUpdate. Update writes its log line first and then runs the function if one is set. Logging first matters, because everything the handler causes then appears after the update that triggered it, and the expected sequences read in the order of cause and effect.

The obvious danger is recursion. A handler that extracts or deletes an item causes another Update, which would run the same handler again, this time on a collection that has already changed. With a handler that calls Extract(0) on a collection of one item, the second run would ask for index 0 of an empty list and raise EListError. So Update takes the function out of OnUpdate with std::exchange before calling it, and the nested update finds OnUpdate empty and only logs.

Taking the function out also keeps the callable in a local variable while it runs, so it does not depend on the member during the call. The cost is that a handler runs for one update only. I think that suits these tests, because each of them is about a single operation and its first update. I say so in the comment on the member, so that nobody expects a permanent subscription.

I considered a separate collection class for each reaction, with its own Update override. That would repeat the logging and need its own recursion guard each time, and the reaction would sit far from the expectations it explains. A lambda assigned in the test body keeps the action beside the check. I also leave the update's Item argument out of the signature, since none of the new cases needs it.

For Add, I let the handler extract the item instead of deleting it. If it deleted the item, the pointer returned by Add would dangle and the test could not safely look at it. With extraction, a unique_ptr named Kept holds the item, so the test can compare the pointer returned by Add with Kept.get() and check that the item has no collection. The note is created without text, so its log entries end in a blank: "notify added ", "added ", "update nil", then "notify extracting " and a second "update nil".

For Delete, the interesting case is a handler that empties the rest of the collection while the deleted item is halfway out. Take a collection holding a and b, with Delete(0). With the present override, the log ends with "notify extracting a", "update nil" and "destroy a", and b stays. With a handler that calls Clear, the entries "before-destruction b", "notify extracting b", "destroy b" and one more "update nil" come between the first "update nil" and "destroy a". The count ends at 0.

That full sequence is worth comparing as a whole. It shows that the operation that started first also finishes last, and that the item being deleted is not touched by the Clear that runs inside its update. A check on the count alone would accept an implementation that destroys a too early or that runs the hooks for it twice.

Insert needs two cases. The first concerns timing: Insert appends an item and moves it, and a handler must not see the state between those two steps. The handler records the texts it sees. For a and b with Insert(1) the record has to be a, an empty text, b. If the update came straight after the append, the empty text would be last instead. The log must also hold exactly one "update nil", which excludes an extra update for the move.

The second Insert case has the handler call Delete(1), which destroys the new item. Insert then has to return nullptr, with a and b still in place. I check that the last log entry is "destroy ", so nothing is reported after the item is gone. I do not compare the whole log there, because the return value and the surviving items are the point, and the Delete sequence already has its own checks.

The life guards deserve direct cases too, because they are probably what Insert relies on to know that its item is gone. One test puts three guards on the stack: one for the whole collection, one for a and one for b. Extracting a must end only the guard on a, and deleting b must then end the guard on b while the guard on the collection stays alive. This separates a guard for a part from a guard for the whole, and covers leaving by Extract as well as by Delete.

The other guard test destroys the collection itself while two guards are watching it, so the collection lives in a unique_ptr that the test can reset before the guards end. Both guards must then report false. The same test pins the log of that destruction to "before-destruction a" and "destroy a". According to Collection.h, the notifications reach only the base class at that point, so the logging overrides must stay silent while the note still writes its own two lines.

Some supporting lines have to follow. The new code uses std::function, std::unique_ptr, std::exchange and TLifeGuard by name, so I include functional, memory, utility and LifeGuard.h directly instead of counting on Collection.h to bring them in. The comment above TLogCollection says that only Notify goes on to do more after logging, which stops being true, so I extend it, and the file comment gets a sentence on the handler. Tests that leave OnUpdate unset get the same log as today, because an empty function is skipped.

@@ -5,14 +5,20 @@
  * that log through the collection passed to its constructor. The CollectionOrder fixture's Fill
  * adds notes and then empties the log, so a test sees only its own actions. The last tests cover
  * index errors, item class checks, ID numbering and Assign.
+ * Some tests set TLogCollection::OnUpdate to change the collection from inside an update, the way
+ * an application handler may; others check the life guards that make such changes safe.
  */
 #include "platform/core/Collection.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/LifeGuard.h"
 #include "platform/core/UpdateGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -53,8 +59,8 @@
   }
 };
 
-// Collection with no owner whose item class is TNote; each hook override logs first, and Notify
-// then passes on to the base class.
+// Collection with no owner whose item class is TNote; each hook override logs first, Notify then
+// passes on to the base class, and Update then runs OnUpdate when a test has set it.
 class TLogCollection : public TOwnedCollection {
   VX_CLASS_NAME(TLogCollection)
 public:
@@ -72,11 +78,15 @@
   using TCollection::ExchangeItems;
   using TCollection::MoveItem;
   TLog& Log;
+  // Stands in for an application handler: runs once, in the next Update, after its log line.
+  std::function<void()> OnUpdate;
 
 protected:
   void Update(TCollectionItem* Item) override {
     // A null Item means the whole collection changed and is logged as "update nil".
     Log.push_back(Item ? "update " + static_cast<TNote*>(Item)->Text : "update nil");
+    // Taken out before the call, so that updates caused by the handler do not run it again.
+    if (auto Handler = std::exchange(OnUpdate, nullptr)) Handler();
   }
   void Notify(TCollectionItem* Item, TCollectionNotification Action) override {
     // Names is indexed by Action, so its order has to follow the values of
@@ -152,6 +162,31 @@
   Item.release();
   EXPECT_EQ(Log, (TLog{"notify added b", "added b", "update nil"}));
   EXPECT_EQ(C.Count(), 2);
+}
+
+// The handler takes the new item out before Add returns; Add still returns that item. Extracting
+// rather than deleting keeps the item alive, so the returned pointer can be checked.
+TEST_F(CollectionOrder, AddReturnsTheItemThatAnUpdateHandlerExtracted) {
+  std::unique_ptr<TCollectionItem> Kept;
+  C.OnUpdate = [&] { Kept = C.Extract(0); };
+  TCollectionItem* Item = C.Add();
+  ASSERT_EQ(Item, Kept.get());
+  EXPECT_EQ(Item->Collection(), nullptr);
+  EXPECT_EQ(C.Count(), 0);
+  EXPECT_EQ(Log, (TLog{"notify added ", "added ", "update nil", "notify extracting ",
+                       "update nil"}));
+}
+
+// The update of a Delete arrives before the deleted item is destroyed, so a handler that clears
+// the collection there destroys the other item first.
+TEST_F(CollectionOrder, DeleteFinishesAfterAnUpdateHandlerClearsTheRest) {
+  Fill({"a", "b"});
+  C.OnUpdate = [&] { C.Clear(); };
+  C.Delete(0);
+  EXPECT_EQ(Log, (TLog{"notify deleting a", "deleting a", "before-destruction a",
+                       "notify extracting a", "update nil", "before-destruction b",
+                       "notify extracting b", "destroy b", "update nil", "destroy a"}));
+  EXPECT_EQ(C.Count(), 0);
 }
 
 // Clear destroys items from last to first and sends one update at the end; on an already empty
@@ -221,6 +256,31 @@
   EXPECT_THROW(C.Insert(5), EListError);
 }
 
+// Insert sends a single update, and the new item, whose text is empty, is in its place by then.
+TEST_F(CollectionOrder, InsertPlacesTheItemBeforeItsOnlyUpdate) {
+  Fill({"a", "b"});
+  TLog Seen;
+  C.OnUpdate = [&] {
+    for (int I = 0; I < C.Count(); ++I)
+      Seen.push_back(C.Note(I)->Text);
+  };
+  TCollectionItem* Item = C.Insert(1);
+  EXPECT_EQ(Seen, (TLog{"a", "", "b"}));
+  EXPECT_EQ(Item, C.Items(1));
+  EXPECT_EQ(Log, (TLog{"notify added ", "added ", "update nil"}));
+}
+
+// The handler destroys the new item, so Insert has nothing left to return.
+TEST_F(CollectionOrder, InsertReturnsNullWhenAnUpdateHandlerDeletedTheItem) {
+  Fill({"a", "b"});
+  C.OnUpdate = [&] { C.Delete(1); };
+  EXPECT_EQ(C.Insert(1), nullptr);
+  ASSERT_EQ(C.Count(), 2);
+  EXPECT_EQ(C.Note(0)->Text, "a");
+  EXPECT_EQ(C.Note(1)->Text, "b");
+  EXPECT_EQ(Log.back(), "destroy ");
+}
+
 // MoveItem(0, 2) turns a, b, c into b, c, a, and ExchangeItems(0, 1) then gives c, b, a, with
 // nothing logged.
 TEST_F(CollectionOrder, SilentMoveAndExchangeReorderWithoutNotifying) {
@@ -255,6 +315,35 @@
   delete C.Note(0);
   EXPECT_EQ(C.Count(), 1);
   EXPECT_EQ(Log, (TLog{"notify extracting a", "update nil", "destroy a"}));
+}
+
+// A guard on one item ends when that item leaves, by Extract or by Delete; guards on the other
+// item and on the whole collection stay alive.
+TEST_F(CollectionOrder, LeavingItemEndsOnlyItsOwnLifeGuard) {
+  Fill({"a", "b"});
+  TLifeGuard Whole(C.LifeWatch());
+  TLifeGuard OnA(C.LifeWatch(), C.Items(0));
+  TLifeGuard OnB(C.LifeWatch(), C.Items(1));
+  std::unique_ptr<TCollectionItem> A = C.Extract(0);
+  EXPECT_FALSE(OnA.Alive());
+  EXPECT_TRUE(OnB.Alive());
+  C.Delete(0);
+  EXPECT_FALSE(OnB.Alive());
+  EXPECT_TRUE(Whole.Alive());
+}
+
+// The collection's own hooks stay silent while it is destroyed; only the note still logs.
+TEST(Collection, DestroyingTheCollectionEndsItsLifeGuards) {
+  TLog Log;
+  auto Notes = std::make_unique<TLogCollection>(Log);
+  Notes->AddNote("a");
+  Log.clear();
+  TLifeGuard Whole(Notes->LifeWatch());
+  TLifeGuard OnNote(Notes->LifeWatch(), Notes->Items(0));
+  Notes.reset();
+  EXPECT_FALSE(Whole.Alive());
+  EXPECT_FALSE(OnNote.Alive());
+  EXPECT_EQ(Log, (TLog{"before-destruction a", "destroy a"}));
 }
 
 // The error message quotes the refused index.
